Some store tests send many writes before they wait for any of them, and they let the writer's reports land in variables of the test itself. If a write fails or a check ends the test early, those variables are gone while reports are still arriving, so the test program can corrupt memory instead of showing a plain failure. The first error also hides how the remaining writes ended. Make these tests safe to end at any point, and have them show the reason for each failed write. Also pin down that closing the writer still reports the writes queued in it.

The weakness is in the tests that hand completions to the writer and collect the results later. Each of them keeps std::promise objects in the test body and gives the writer a lambda that reaches those promises by reference. That works while everything succeeds. It stops working when something goes wrong, and that is when a test has to be dependable.

In the registrations test, the vector created is declared just before the loop that calls store.createAccount. The store must therefore already exist, and C++ destroys it after created. The completion stores an error with set_exception, and the check calls get(), which rethrows that error out of the test body. Unwinding then frees created first. The store is still alive at that moment, and its writer may still be running completions that index into the freed vector.

As an example, suppose the write with i = 3 reports an error and the others are fine. Under the present lines, i = 0, 1 and 2 are checked, get() throws at i = 3, and the 36 outcomes from 4 to 39 are never looked at. Any of those 36 completions that has not run yet writes into freed memory. What I would see is either one exception message or a crash in a different thread, and neither says how the rest of the batch fared.

The two-replica test has the same fault in a worse form. Its vector landed lives inside the round loop, while the stores a and b outlive each round. An error rethrown from landed[i].get_future().get() also skips the checks after the loop. One of those checks carries the message that the batches of the two deadlocked, so a failed write suppresses the most useful explanation the test has.

The queued-writes test does not rethrow from the future, because it already passes the exception_ptr as a value. However, it asserts on the second outcome before it waits for the third. If ASSERT_TRUE(failure) fails, the test returns while the third report may still be using reader, seenAtReport and outcomes. The completion of the holding write also ignores its exception_ptr, so an error there would go unnoticed at that point.

The checkpoint test waits for every commit, so its window is narrow, but it exists. The promise landed is local to one pass of the loop, and wait() can return while the writer's thread is still inside landed.set_value(). Destroying the promise at that moment is a race. The check on the error also runs in the writer's thread and says only that there was one, not what it was.

One remedy the code suggests is declaration order: put the promises before the store or the GroupCommit, so that the writer finishes its queue before they are destroyed. That would fix the registrations test, but it cannot help promises that live inside a loop while the writer lives outside it. It would also rest on an ordering that a later reader could easily undo. The rethrown error would still end the test at its first failure.

awaitWrite is not a replacement either. It starts one write, blocks until that write has reported, and rethrows its error. These tests need many writes waiting at the same time so that they share batches. They therefore need something that separates sending a write from waiting for it.

I give the promise to the completion. PendingWrite::done() creates a shared promise, keeps only the future, and returns a lambda that holds the promise by value. Whatever happens to the test's variables, the writer reports into an object that its own completion keeps alive. There is a useful side effect: if a completion were ever dropped without being called, the promise would be destroyed with it, and wait() would throw a broken promise error instead of blocking forever.

The result is a small Outcome with the error and the answer, delivered through set_value in both cases, so wait() does not rethrow a failed write. The store's completions take an error and a bool, while GroupCommit's take only the error. A default argument of true on the lambda's second parameter lets the same done() serve both. The stored value is !error && value, so a failed write never reads as true, even when a plain GroupCommit write leaves the default in place.

To report failures I want text and not just a null check, so errorText returns an empty string for a null pointer and otherwise "failed: " followed by what(). The prefix matters: an exception whose what() is empty would otherwise compare equal to "" and pass. In the example, i = 3 now gives an Outcome with its error set and value false. Its value matches what an odd i expects, so the value check alone would pass, and the check on the error text is what catches the failure. The loop then goes on through i = 39.

In the queued-writes test, shared ownership of the promise is not enough, because the report also queries reader and fills seenAtReport. I wait for all three writes and keep their errors before the first check, so by the time an assertion can return, those reports have finished with the local variables. The order of the expectations stays: the first write lands, the second fails with SqlError, and the third lands. The holding write must now report no error as well, which fits the later expectation of three landed writes.

The two-replica test keeps ignoring the bool and checks only the error, because it checks only the error today: its completion stores true whenever there is none. Its report lambda stays as a thin wrapper, so the calls inside the switch do not change. In the checkpoint test each commit is still awaited before the next is sent, which its bound on the log depends on. The error is now checked in the test's own thread, together with the commit number.

Ending a test early relies on the writer still delivering its reports while it closes, and GroupCommit's destructor promises to finish every queued write. I add a test for that promise. It submits 20 writes, lets the writer go out of scope without waiting, and only then reads the outcomes. Each odd write inserts its own row twice and so fails by itself, whatever order the batch runs in. The test expects true for even i, false for odd i, and 10 rows in the table. If the destructor dropped a completion, the broken promise would fail the test instead of hanging it.

@@ -40,6 +40,46 @@
 
 bool update(Store& store, const std::string& userId, const ProfileUpdate& change) {
     return awaitWrite([&](auto done) { store.updateProfile(userId, change, 2, done); });
+}
+
+// How a queued write ended: its error (null when it landed) and its answer.
+struct Outcome {
+    std::exception_ptr error;
+    bool value = false;
+};
+
+// One write of several sent before any is awaited. The completion owns what it reports into, so
+// a test that ends early, on a failed check or an exception, leaves the writer nothing that is
+// already gone. The error comes back as a value: one failing write does not end the test before
+// the others are looked at.
+class PendingWrite {
+public:
+    // The completion to send with the write, a Store's or a GroupCommit's (whose writes have no
+    // answer of their own: true when they landed).
+    auto done() {
+        auto outcome = std::make_shared<std::promise<Outcome>>();
+        reported_ = outcome->get_future();
+        return [outcome](std::exception_ptr error, bool value = true) {
+            outcome->set_value(Outcome{error, !error && value});
+        };
+    }
+    // Waits for the report; once for each done().
+    Outcome wait() { return reported_.get(); }
+
+private:
+    std::future<Outcome> reported_;
+};
+
+// "" for no error, else what it says: checked against "", a failure shows its reason.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
 }
 
 TEST_F(StoreTest, MigratesOnceAndKeepsTheData) {
@@ -135,21 +175,16 @@
     // Sent together, they queue behind one another's commits and land in shared batches; every
     // other one asks for the taken address.
     constexpr int kAccounts = 40;
-    std::vector<std::promise<bool>> created(kAccounts);
+    std::vector<PendingWrite> created(kAccounts);
     for (int i = 0; i < kAccounts; ++i) {
         std::string email = i % 2 ? "taken@b.hk" : "new" + std::to_string(i) + "@b.hk";
-        store.createAccount({"u" + std::to_string(i), email, std::nullopt, "", ""}, 1,
-                            [&, i](std::exception_ptr error, bool made) {
-                                if (error) {
-                                    created[i].set_exception(error);
-                                } else {
-                                    created[i].set_value(made);
-                                }
-                            });
+        store.createAccount({"u" + std::to_string(i), email, std::nullopt, "", ""}, 1, created[i].done());
     }
     for (int i = 0; i < kAccounts; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(created[i].get_future().get(), i % 2 == 0);
+        Outcome outcome = created[i].wait();
+        EXPECT_EQ(errorText(outcome.error), "");  // a taken address is an answer, not an error
+        EXPECT_EQ(outcome.value, i % 2 == 0);
     }
     GroupCommit::Stats stats = store.writerStats();
     EXPECT_LT(stats.batches, stats.writes) << "the registrations never shared a batch";
@@ -166,16 +201,8 @@
     std::mt19937 random(19);
     // A few rounds, each sent at once and then awaited.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::promise<bool>> landed(kWrites);
-        auto report = [&](int i) {
-            return [&landed, i](std::exception_ptr error, bool) {
-                if (error) {
-                    landed[i].set_exception(error);
-                } else {
-                    landed[i].set_value(true);
-                }
-            };
-        };
+        std::vector<PendingWrite> landed(kWrites);
+        auto report = [&](int i) { return landed[i].done(); };
         for (int i = 0; i < kWrites; ++i) {
             Store& store = i % 2 ? b : a;
             std::string user = "u" + std::to_string(random() % kAccounts);
@@ -192,7 +219,7 @@
                 default: store.createSession("t" + std::to_string(now), user, 1'000'000, now, report(i)); break;
             }
         }
-        for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(landed[i].get_future().get()) << i;
+        for (int i = 0; i < kWrites; ++i) EXPECT_EQ(errorText(landed[i].wait().error), "") << i;
     }
     EXPECT_EQ(a.writerStats().retried + b.writerStats().retried, 0u) << "batches of the two deadlocked";
     EXPECT_EQ(a.writerStats().failed + b.writerStats().failed, 0u);
@@ -227,23 +254,24 @@
     // The first write holds the writer while the next three queue up behind it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> first, holding;
+    PendingWrite first;
+    std::promise<void> holding;
     writer.submit([&holding, released](SqlConnection&) {
         holding.set_value();
         released.wait();
-    }, [&](std::exception_ptr) { first.set_value(); });
+    }, first.done());
     holding.get_future().wait();
     auto insert = [](std::int64_t id, const std::string& text) {
         return [id, text](SqlConnection& c) { c.query("INSERT INTO notes (id, text) VALUES ($1, $2)", {id, text}); };
     };
-    std::vector<std::promise<std::exception_ptr>> outcomes(3);
+    std::vector<PendingWrite> writes(3);
     // What another connection sees when each write reports: it must already be committed.
     std::vector<std::size_t> seenAtReport(3);
     auto reader = backend->connect();
     auto report = [&](int i) {
-        return [&, i](std::exception_ptr error) {
+        return [&, i, done = writes[i].done()](std::exception_ptr error) {
             seenAtReport[i] = reader->query("SELECT id FROM notes").size();
-            outcomes[i].set_value(error);
+            done(error);
         };
     };
     writer.submit(insert(1, "kept"), report(0));
@@ -254,13 +282,16 @@
     }, report(1));
     writer.submit(insert(3, "kept too"), report(2));
     release.set_value();
-    first.get_future().wait();
-
-    EXPECT_FALSE(outcomes[0].get_future().get());
-    std::exception_ptr failure = outcomes[1].get_future().get();
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), SqlError);
-    EXPECT_FALSE(outcomes[2].get_future().get());
+    // The reports use the reader and the counts above, so all three are in before the first
+    // check that may end the test.
+    std::vector<std::exception_ptr> errors;
+    for (PendingWrite& write : writes) errors.push_back(write.wait().error);
+
+    EXPECT_EQ(errorText(first.wait().error), "");
+    EXPECT_EQ(errorText(errors[0]), "");
+    ASSERT_TRUE(errors[1]);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), SqlError);
+    EXPECT_EQ(errorText(errors[2]), "");
 
     SqlRows rows = reader->query("SELECT id FROM notes ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
@@ -271,6 +302,31 @@
     EXPECT_EQ(stats.batches, 2u);  // the holding write's, then one for the three
     EXPECT_EQ(stats.writes, 3u);
     EXPECT_EQ(stats.failed, 1u);
+}
+
+TEST_F(StoreTest, ClosingTheWriterStillReportsEveryQueuedWrite) {
+    auto backend = openBackend(db->url());
+    backend->connect()->script("CREATE TABLE notes (id BIGINT PRIMARY KEY, text TEXT NOT NULL)");
+    constexpr int kWrites = 20;
+    std::vector<PendingWrite> queued(kWrites);
+    {
+        GroupCommit writer([&] { return backend->connect(); });
+        for (int i = 0; i < kWrites; ++i) {
+            // Every other one inserts its row twice, and so fails whatever ran before it.
+            writer.submit([i](SqlConnection& c) {
+                for (int times = 0; times <= i % 2; ++times) {
+                    c.query("INSERT INTO notes (id, text) VALUES ($1, 'queued')", {std::int64_t{i}});
+                }
+            }, queued[i].done());
+        }
+    }  // closed without waiting for any of them
+    for (int i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(i);
+        Outcome outcome = queued[i].wait();
+        EXPECT_EQ(outcome.value, i % 2 == 0) << errorText(outcome.error);
+    }
+    SqlRows count = backend->connect()->query("SELECT COUNT(*) FROM notes");
+    EXPECT_EQ(count.integer(0, 0), kWrites / 2);
 }
 
 TEST_F(StoreTest, TheLogIsCheckpointedBesideTheWriterAndStaysBounded) {
@@ -283,16 +339,13 @@
     // log never folded back or never started again.
     const std::string page(4000, 'x');
     for (int commit = 0; commit < 100; ++commit) {
-        std::promise<void> landed;
+        PendingWrite landed;
         writer.submit([&, commit](SqlConnection& c) {
             for (int row = 0; row < 100; ++row) {
                 c.query("INSERT INTO notes (id, text) VALUES ($1, $2)", {std::int64_t{commit * 100 + row}, page});
             }
-        }, [&](std::exception_ptr error) {
-            EXPECT_FALSE(error);
-            landed.set_value();
-        });
-        landed.get_future().wait();
+        }, landed.done());
+        EXPECT_EQ(errorText(landed.wait().error), "") << "commit " << commit;
     }
     EXPECT_GE(backend.checkpointer().checkpoints(), 1);
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), (WalCheckpointer::kFramesBeforeWriterCheckpoints + 300u) * 4120);
